The tests exercise NormalizeExpression but not TakeNegativeWords, which the same header declares. Pin down its contract: "负" becomes "-" at the start, after an operator or after "(", a user formula's name keeps it, and "3负2" is refused unchanged. A regression there would silently change results.

The closing test here calls NormalizeExpression twice on "0 X1" and checks the text after each call. TakeNegativeWords comes from the same header and has a more delicate contract, because it both rewrites the text and returns a verdict. These tests make no check of it. I still have to check whether another test file covers it, but its contract belongs beside the normalisation tests either way.

I call TakeNegativeWords directly instead of going through the whole evaluation. An evaluated result would mix its behaviour with later steps, and a wrong return value would be hard to tell from another error. The inputs already use ASCII digits and operators, so the expectations do not depend on whether NormalizeExpression runs before or after it. The existing Case struct and Ansi helper fit the rewriting table as they are.

Three behaviours need pinning. With no formulas, "负3+5" must give "-3+5", "2*负3" must give "2*-3" and "(负3)" must give "(-3)", each with a true return. With a formula named "负荷", the text "负荷(2)+负3" must become "负荷(2)+-3", which shows in one line that the name survives while a real sign is still rewritten. After a number, a closing bracket or a percent sign, the call must return false and leave the text alone. At present nothing in these tests would notice if "3负2" became "3-2"; the new check fails on both the return value and the text.

UserFormula holds string views, so the converted formula name has to live in a named string that outlives the list. A temporary inside the initialiser would leave a dangling view. The list is a std::vector, so I include that header directly. I leave out the position after a function's name, because the spelling and case that TakeNegativeWords expects there still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/core/code_page.h"
 
@@ -103,5 +104,30 @@
   EXPECT_EQ(text, "HEF1");
 }
 
+TEST(TakeNegativeWords, WritesASignWhereOneMayStand) {
+  const Case cases[] = {{u8"负3+5", "-3+5"}, {u8"2*负3", "2*-3"}, {u8"(负3)", "(-3)"}};
+  for (const Case& c : cases) {
+    std::string text = Ansi(c.input);
+    EXPECT_TRUE(TakeNegativeWords(text, {}));
+    EXPECT_EQ(text, c.output);
+  }
+}
+
+TEST(TakeNegativeWords, KeepsTheNameOfAFormula) {
+  const std::string name = Ansi(u8"负荷");  // the formula only views it
+  const std::vector<UserFormula> formulas = {{name, "1+2"}};
+  std::string text = Ansi(u8"负荷(2)+负3");
+  EXPECT_TRUE(TakeNegativeWords(text, formulas));
+  EXPECT_EQ(text, Ansi(u8"负荷(2)+-3"));
+}
+
+TEST(TakeNegativeWords, RefusesTheWordWhereOnlyAnOperatorMayStand) {
+  for (const char8_t* input : {u8"3负2", u8"(1)负2", u8"50%负2"}) {
+    std::string text = Ansi(input);
+    EXPECT_FALSE(TakeNegativeWords(text, {}));
+    EXPECT_EQ(text, Ansi(input));
+  }
+}
+
 }  // namespace
 }  // namespace cb
